Every calibration that the report tests build has the same pixel count and length on both axes, and the workbook cases always give the image the size of the picture file. A report that mixed up the horizontal and vertical scale rows, or printed the picture file's size as the image size, would therefore still pass. Please cover reports whose two axes differ, including an axis with an unreadable pixel count, and reports whose image size differs from the picture's. Some of this should be checked without the spreadsheet reader. The existing cases must keep their inputs and expectations.

The weakness is in the inputs of the report tests, not in their checks. `Scale` takes one pixel count and one length and assigns them with `s.hPixel = s.vPixel = pixel` and `s.hValue = s.vValue = value`. Its own comment says that rows 3 and 4 of the report read alike as a result. A test whose two rows must read alike cannot tell whether each row came from the right axis.

The same thing happens with the sizes. The parameterised test sets both `in.imageSize` and `in.pictureSize` from one local `pictureSize`. `ReportInput` documents them as two different things: the first is the size that the parameters show, and the second is the pixel size of the picture file, whose aspect gives the picture its height. With equal values, code that used one in place of the other would produce the same workbook.

A concrete example shows the blind spot. `Scale("100", "100", "um")` gives 1.00um/pixel and 100pixel=100um for the horizontal axis, and the same two texts for the vertical axis. If the layout printed `vPixel` and `vValue` in row 3, nothing in the sheet would change. With 100 pixels = 50 um across and 40 pixels = 100 um down, row 3 has to say 0.50um/pixel and 100pixel=50um, while row 4 has to say 2.50um/pixel and 40pixel=100um. A swap of the two axes then changes four cells.

So I want a way to state the axes separately. I add a small `AxisScale` pair and a `ScaleOfAxes` function that takes one pair for each axis. `Scale` stays as the short form for equal axes and passes the same pair twice. Its existing callers keep their three arguments and get the same `ScaleSetting` as before.

One alternative is to give `Scale` two more optional string arguments for the vertical axis. I decide against it because a call would then hold five adjacent `const char *` values, and it would be easy to swap two of them in a test that is meant to catch swaps. With braces around each pair, as in `{"100", "50"}, {"40", "100"}`, the call shows which count belongs to which length.

For the sizes, `EdgeCase` gets an `imageSize` member as its last field, with a default of 640 × 481. The four present instances are aggregates that end with `lastRow`, so they still compile unchanged and still describe an image as large as the picture. The test body then reads `c.imageSize` for the image and keeps its local `pictureSize` for the picture.

The image size of the new cases needs some care. A 4:3 image such as 1280 × 960 would give a picture height of 337 points by the truncating formula, against 338 for the 640 × 481 picture. A workbook check with a tolerance of about one point could miss that difference. I use 1280 × 720, which would give 253 points, so a height taken from the wrong size is far off.

Two workbook cases are enough here. The English one has no rows and uses um, with the axes from the example above. The Japanese one has three rows and uses mm: 100 pixels = 25 mm across gives 0.25mm/pixel, and 8 pixels = 10 mm down gives 1.25mm/pixel. They differ in language, unit and table length, so the separate axes are read back in both headings and above both a short and a longer table. Their `lastRow` values, 8 and 10, are the ones the existing cases use for the same row counts.

Workbook cases depend on an independent reader, and `ORVALIN_REQUIRE_XLSX_READER` skips a test when python3 with openpyxl is missing outside CI. A developer without it would get no protection against a mix-up. The choice of text for each cell is already made in `BuildReportLayout`, so the same facts can be checked on the `ReportLayout` directly, with no file and no reader.

The neighbouring layout test finds its texts by position, as in `layout.cells[5]`. That ties a check to the writing order, and it becomes hard to follow once four cells in two rows matter. I add `LayoutText`, which looks a cell up by sheet row and column and returns an empty string when there is none. A missing cell then fails the comparison with the expected text, without any index running past the end of `cells`.

The layout test for the axes pairs one fixed axis, 100 pixels = 50 mm, with three others. One shares its pixel count, at 100 pixels = 25 mm, and one shares its length, at 40 pixels = 50 mm. Sharing one half of the pair matters because it shows whether only the count or only the length is taken from the wrong axis. Each pair runs both ways round, so neither row is tied to the larger scale.

The third partner has a pixel count of "0". `ScaleSetting::Factors` documents that an axis whose count reads 0 or below falls back to one unit per pixel, and it states this for each axis. The row of that axis must therefore say 1.00mm/pixel beside 0pixel=5mm, while the other row keeps 0.50mm/pixel and 100pixel=50mm. If both axes were unreadable, the test could not show that the fallback stays on its own axis.

The layout test for the sizes also runs in both directions. An image of 1280 × 720 with a picture of 640 × 481 must show H 1280(pixel) and V 720(pixel), with a picture height of 338 points. With the two sizes exchanged, the texts must be H 640(pixel) and V 481(pixel) and the height 253, because 720 × 450 / 1280 is 253.125 and the quotient is truncated. The width is 450 points both times, since only the height follows the aspect. These comparisons have no one-point tolerance.

None of the new inputs sets `madeAt`, so the calibration's image size stays unknown and `CalibrationSizeWarning` is documented to return an empty text in that case. The different sizes should therefore bring no warning row into these reports. All expected texts follow from the documented "%.2f%s/pixel" format and from the pair format that the neighbouring check already expects in "0pixel=5mm", so the program should satisfy them as it stands.

@@ -58,14 +58,38 @@
     return path;
 }
 
+// One axis of a calibration: a pixel count and the length it equals.
+struct AxisScale {
+    const char *pixel;
+    const char *value;
+};
+
+// The axes are set apart, so a report that mixes up its rows 3 and 4 shows.
+ScaleSetting ScaleOfAxes(AxisScale horizontal, AxisScale vertical, const char *unit)
+{
+    ScaleSetting s;
+    s.hPixel = horizontal.pixel;
+    s.hValue = horizontal.value;
+    s.vPixel = vertical.pixel;
+    s.vValue = vertical.value;
+    s.unit = unit;
+    return s;
+}
+
 // Horizontal and vertical are set the same, so rows 3 and 4 of the report read alike.
 ScaleSetting Scale(const char *pixel, const char *value, const char *unit)
 {
-    ScaleSetting s;
-    s.hPixel = s.vPixel = pixel;
-    s.hValue = s.vValue = value;
-    s.unit = unit;
-    return s;
+    return ScaleOfAxes({pixel, value}, {pixel, value}, unit);
+}
+
+// The text of one cell of the layout itself, for checks that need no reader. Rows count from 1
+// and columns from 0. A cell that is not there gives an empty string.
+std::string LayoutText(const ReportLayout &layout, int row, int column)
+{
+    for (const ReportCell &cell : layout.cells)
+        if (cell.row == row && cell.column == column)
+            return cell.text;
+    return {};
 }
 
 // Rows as the results list shows them: a distance, and a perpendicular with
@@ -89,6 +113,8 @@
     ScaleSetting scale;
     std::map<QString, QString> texts;  // the texts the case is about
     int lastRow;                       // L
+    // The image size shown in row 2. The picture file is 640 × 481 in every case.
+    QSize imageSize{640, 481};
 };
 
 // Lets gtest print a parameter by its name instead of its raw bytes.
@@ -112,7 +138,7 @@
 
     ReportInput in;
     in.language = c.lang;
-    in.imageSize = pictureSize;
+    in.imageSize = c.imageSize;
     in.pictureSize = pictureSize;
     in.scale = c.scale;
     if (c.threeRows)
@@ -274,6 +300,23 @@
     {"A6", "計測データ"},   {"A12", "計測画像"},
 };
 
+// 100 pixels = 50 um across and 40 pixels = 100 um down, on a 1280 × 720 image: rows 2 to 4 each
+// show their own input.
+const std::map<QString, QString> kEnglishAxesApart{
+    {"B2", "Image Size"},       {"C2", "H 1280(pixel)"}, {"D2", "V 720(pixel)"},
+    {"B3", "Horizontal Scale"}, {"C3", "0.50um/pixel"},  {"D3", "100pixel=50um"},
+    {"B4", "Vertical Scale"},   {"C4", "2.50um/pixel"},  {"D4", "40pixel=100um"},
+    {"A10", "Image"},
+};
+
+// 100 pixels = 25 mm across and 8 pixels = 10 mm down, above a table of three rows.
+const std::map<QString, QString> kJapaneseAxesApart{
+    {"B2", "入力画像"},     {"C2", "横 1280(pixel)"}, {"D2", "縦 720(pixel)"},
+    {"B3", "水平スケール"}, {"C3", "0.25mm/pixel"},   {"D3", "100pixel=25mm"},
+    {"B4", "垂直スケール"}, {"C4", "1.25mm/pixel"},   {"D4", "8pixel=10mm"},
+    {"B10", "2_1"},         {"A12", "計測画像"},
+};
+
 // Each instance is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(
     Report, ReportEdgeCases,
@@ -281,7 +324,11 @@
         EdgeCase{"EnglishEmpty", Language::English, false, Scale("100", "100", "um"), kEnglishEmpty, 8},
         EdgeCase{"JapaneseEmpty", Language::Japanese, false, Scale("100", "100", "\u03BCm"), kJapaneseEmpty, 8},
         EdgeCase{"EnglishThreeRows", Language::English, true, Scale("100", "0.5", "mm"), kEnglishRows, 10},
-        EdgeCase{"JapaneseThreeRows", Language::Japanese, true, Scale("100", "0.5", "mm"), kJapaneseRows, 10}),
+        EdgeCase{"JapaneseThreeRows", Language::Japanese, true, Scale("100", "0.5", "mm"), kJapaneseRows, 10},
+        EdgeCase{"EnglishAxesApart", Language::English, false,
+                 ScaleOfAxes({"100", "50"}, {"40", "100"}, "um"), kEnglishAxesApart, 8, QSize(1280, 720)},
+        EdgeCase{"JapaneseAxesApart", Language::Japanese, true,
+                 ScaleOfAxes({"100", "25"}, {"8", "10"}, "mm"), kJapaneseAxesApart, 10, QSize(1280, 720)}),
     [](const auto &param) { return std::string(param.param.name); });
 
 TEST(ReportLayout, PictureHeightTruncatesInIntegers)
@@ -302,6 +349,31 @@
     }
 }
 
+// Row 2 tells the image's size, while the picture's height follows the picture file's own.
+TEST(ReportLayout, ImageSizeAndPictureSizeAreKeptApart)
+{
+    struct Case {
+        QSize image;
+        QSize picture;
+        const char *across;
+        const char *down;
+        double height;
+    };
+    // 481 × 450 / 640 = 338.2 and 720 × 450 / 1280 = 253.1, both truncated.
+    for (const Case &c : {Case{{1280, 720}, {640, 481}, "H 1280(pixel)", "V 720(pixel)", 338.0},
+                          Case{{640, 481}, {1280, 720}, "H 640(pixel)", "V 481(pixel)", 253.0}}) {
+        ReportInput in;
+        in.language = Language::English;
+        in.imageSize = c.image;
+        in.pictureSize = c.picture;
+        const ReportLayout layout = BuildReportLayout(in);
+        EXPECT_EQ(LayoutText(layout, 2, ReportColumnC), c.across);
+        EXPECT_EQ(LayoutText(layout, 2, ReportColumnD), c.down);
+        EXPECT_DOUBLE_EQ(layout.picture.width, 450.0) << c.across;
+        EXPECT_DOUBLE_EQ(layout.picture.height, c.height) << c.across;
+    }
+}
+
 TEST(ReportLayout, UnreadablePixelCountFallsBackToOneUnitPerPixel)
 {
     ReportInput in;
@@ -314,6 +386,38 @@
     ASSERT_GT(layout.cells.size(), 5u);
     EXPECT_EQ(layout.cells[5].text, "1.00mm/pixel");
     EXPECT_EQ(layout.cells[6].text, "0pixel=5mm");
+}
+
+// Row 3 tells the horizontal scale and row 4 the vertical one, whichever of the two is larger.
+TEST(ReportLayout, EachAxisIsToldInItsOwnRow)
+{
+    struct Axis {
+        AxisScale scale;
+        const char *perPixel;
+        const char *pair;
+    };
+    const Axis fixed{{"100", "50"}, "0.50mm/pixel", "100pixel=50mm"};
+    // The first two share only the pixel count or only the length with the fixed axis, so a single
+    // value taken from the wrong axis shows too.
+    const Axis sameCount{{"100", "25"}, "0.25mm/pixel", "100pixel=25mm"};
+    const Axis sameLength{{"40", "50"}, "1.25mm/pixel", "40pixel=50mm"};
+    // The fallback to one unit per pixel must stay on the axis that needs it.
+    const Axis unreadable{{"0", "5"}, "1.00mm/pixel", "0pixel=5mm"};
+    for (const Axis &other : {sameCount, sameLength, unreadable}) {
+        for (const bool swapped : {false, true}) {
+            const Axis &horizontal = swapped ? other : fixed;
+            const Axis &vertical = swapped ? fixed : other;
+            SCOPED_TRACE(std::string(horizontal.pair) + ", " + vertical.pair);
+            ReportInput in;
+            in.language = Language::English;
+            in.scale = ScaleOfAxes(horizontal.scale, vertical.scale, "mm");
+            const ReportLayout layout = BuildReportLayout(in);
+            EXPECT_EQ(LayoutText(layout, 3, ReportColumnC), horizontal.perPixel);
+            EXPECT_EQ(LayoutText(layout, 3, ReportColumnD), horizontal.pair);
+            EXPECT_EQ(LayoutText(layout, 4, ReportColumnC), vertical.perPixel);
+            EXPECT_EQ(LayoutText(layout, 4, ReportColumnD), vertical.pair);
+        }
+    }
 }
 
 // A calibration made at another image size is said under the scales, in the report's language.
